A test process that crashes, is killed or calls abort never runs its cleanup, so its temporary folders and its private registry key under Software\OstraneTests stay on the machine and pile up. The per-user folder is also named by process id alone, so a later process given the same id starts with the dead one's files. When a test process starts, it should clear away what ended test processes left behind, without touching anything that may belong to a running one, and it should always get a per-user folder of its own. Temporary folder names may change for this.

Isolation on Windows rests on two kinds of objects that outlive a process: folders under the temp path and subkeys under the tests' registry key. Today both are removed only by destructors. RegistryRedirect deletes its subkey in its destructor, and TempDir removes its folder at the end of its scope. A crash, an abort or a kill from a test runner's timeout skips all of that, and nothing ever comes back for what remains.

The registry part is the less visible one. The subkey is created with REG_OPTION_NON_VOLATILE, so it even survives a reboot. Each crashed run leaves at least one stand-in with whatever settings the tests wrote into it, and nobody looks there. The folders at least sit in a place that people sometimes empty by hand.

The per-user folder has a second problem that affects correctness and not only tidiness. Its name is "ostrane-test-user-" plus the process id, and Windows reuses ids. The folders are made with create_directories, which is content when they already exist, and the error code is ignored anyway. A new process that receives the id of a crashed one therefore starts with the old local, roaming and home contents, which is exactly what the isolation is meant to prevent.

Take a process with id 4312 that crashes after writing a file into its home folder. Under the present lines, ostrane-test-user-4312 stays, and the next process with id 4312 computes the same path and finds that file in its USERPROFILE. Under the new lines, the first process uses ostrane-test-user-4312-, followed by random digits. A later process with the same id draws different digits, so it gets a new folder.

To clean up after others, I need to know who owns a leftover. Registry names already have the right form: the process id, a dash and a random part. TempDir names carry only the random digits, so nothing in them says whether the owner is alive. I give all three kinds the same form through owned_name, and owner_id reads the id back. TempDir's prefix and its retry on a taken name stay as they are.

owner_id has to be strict, because its answer leads to a deletion. It wants at least one digit, a value that fits in a DWORD and a dash directly after the digits. For the key name 4312-17 it gives 4312. A folder from the present naming, such as ostrane-test-123456789, has no dash after its digits, so it gives nullopt and the folder is left alone. Folders left from before this change, ostrane-test-user-4312 included, therefore have to be deleted by hand once; guessing at their owner would be worse.

The liveness question is answered conservatively. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as ended. Any other failure, for instance a denied access to another user's process, counts as possibly running. When the call succeeds, a zero-timeout wait on the handle tells whether the process has already ended, because a process object can outlive its process while someone still holds a handle to it.

Id reuse can then only err in the harmless direction. If an unrelated program now has id 4312, the leftover of the old 4312 is kept until some later run finds the id free. Because every name also has a random part, the sweep cannot hit a new process that receives the id between the check and the deletion: that process makes a folder or key with another name. This is why I put the random part into the per-user folder too, instead of only emptying the folder before use.

I considered making the stand-in keys volatile, which would let the system drop them at shutdown. That does not work here, since Windows refuses to create a non-volatile subkey under a volatile one, and the code under test probably creates ordinary keys. It would also do nothing for the folders. An age limit on leftovers is another option, but it would either delete from a long debugging session or keep rubbish for days, whereas the process id gives a direct answer.

The sweep belongs in the ProcessIsolation constructor, because that runs once in each test process and before its tests. The registry redirect is already in force at that point, but tests_root returns a real handle that no redirect changes, so enumerating and deleting through it reach the real parent key. It must not make a test process fail to start, so the registry results are only used to stop the enumeration, and the filesystem calls for walking the temp folder and removing entries take an error_code.

Both sweeps collect names first and delete afterwards. For the registry this matters, because RegEnumKeyExW works by index and deleting a subkey during the loop shifts the rest, so names would be skipped. For the folders it avoids changing a directory while iterating over it. The two deletion calls in the redirect's destructor are needed in the sweep as well, so they move into remove_stand_in and the destructor calls that after it restores the predefined key and closes its handle.

Several test processes may start at once and sweep the same leftovers. Then one of them deletes an entry first and the others get an error that they ignore. An enumeration disturbed by another process's deletions may miss a name, which a later start picks up. None of these races can touch a live process, since its id opens successfully or fails with something other than ERROR_INVALID_PARAMETER.

There are small costs. Each start reads through the temp folder once, which is cheap unless that folder is enormous, and the first start after a bad crash pays for the deletions. Folder names grow by the id and a dash, and the per-user folder by a dash and the random digits, which brings very deep test paths slightly nearer to MAX_PATH. Someone who wants to inspect the remains of a crash must do so before the next test process starts.

A test should pin down both sides of the decision. It can make a folder and a key under the id of a child process that has ended, start another test binary and expect both to be gone. It should also check that a folder with the current process's id, and one with no dash after its digits, survive that start. The id of the ended child could in principle be reused during the test once no handle to it is open, so the test should hold a handle to it until the check is done.

@@ -1,13 +1,16 @@
 // The Windows side of the test helpers (see test_support.hpp). The registry
 // is isolated too: each test process, and each IsolatedUser, sees a key of its
 // own in place of HKEY_CURRENT_USER, so tests never meet the real user's
-// settings nor each other's when they run at once.
+// settings nor each other's when they run at once. A process that ends without
+// its cleanup leaves its folders and registry keys behind; their names carry
+// its process id, so that a later test process can remove them.
 #include <windows.h>
 
 #include <memory>
 #include <vector>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/text.hpp"
@@ -39,6 +42,36 @@
 std::wstring random_name() {
     std::random_device rd;
     return std::to_wstring(rd()) + std::to_wstring(rd());
+}
+
+// A name for something that belongs to this process: the process id, a dash and a random part.
+// owner_id reads the id back.
+std::wstring owned_name() { return std::to_wstring(::GetCurrentProcessId()) + L"-" + random_name(); }
+
+// The process id at the start of a name made by owned_name. Any other text gives nullopt: one
+// without leading digits, with a number too large for a process id, or without a dash right after
+// the digits.
+std::optional<DWORD> owner_id(std::wstring_view name) {
+    unsigned long long id = 0;
+    std::size_t i = 0;
+    for (; i < name.size() && name[i] >= L'0' && name[i] <= L'9'; ++i) {
+        id = id * 10 + static_cast<unsigned long long>(name[i] - L'0');
+        if (id > MAXDWORD) return std::nullopt;
+    }
+    if (i == 0 || i == name.size() || name[i] != L'-') return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+// False only when the process has certainly ended; any doubt counts as running, because the answer
+// decides whether its folders and keys are deleted.
+bool may_be_running(DWORD id) {
+    const platform::win32::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    // ERROR_INVALID_PARAMETER means that no process has this id. Another error, such as a denied
+    // access, comes from a process that exists.
+    if (!process.valid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it. Its handle
+    // is signalled then.
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 }
 
 // The parent of every private stand-in, opened through the real hive before
@@ -57,14 +90,40 @@
     return root;
 }
 
+// Removes a stand-in and everything in it, under the real parent handle. Errors are ignored: a key
+// that cannot be removed now is left for a later sweep.
+void remove_stand_in(const std::wstring& name) {
+    ::RegDeleteTreeW(tests_root(), name.c_str());
+    ::RegDeleteKeyW(tests_root(), name.c_str());
+}
+
+// Removes the stand-ins of test processes that ended without doing so themselves.
+void sweep_registry() {
+    // The names are collected first, since a deletion would shift the indexes of the enumeration.
+    std::vector<std::wstring> abandoned;
+    // A key name has at most 255 characters; one more for the terminating null.
+    wchar_t buffer[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (::RegEnumKeyExW(tests_root(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const std::wstring name(buffer, length);
+        const auto owner = owner_id(name);
+        if (owner && !may_be_running(*owner)) abandoned.push_back(name);
+    }
+    for (const auto& name : abandoned) remove_stand_in(name);
+}
+
 // A private stand-in for HKEY_CURRENT_USER, in force from its creation until
 // another one replaces it; removed at the end of its scope.
 class RegistryRedirect {
 public:
     RegistryRedirect() {
         // The process id in the name keeps test processes that run at once from sharing a subkey.
-        // The random part keeps several redirects in one process apart.
-        name_ = std::to_wstring(::GetCurrentProcessId()) + L"-" + random_name();
+        // The random part keeps several redirects in one process apart. Should this process end
+        // without its cleanup, the id also tells sweep_registry that the subkey is abandoned.
+        name_ = owned_name();
         if (::RegCreateKeyExW(tests_root(), name_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &key_, nullptr) != ERROR_SUCCESS)
             throw std::runtime_error("cannot create a private registry key");
@@ -77,8 +136,7 @@
     ~RegistryRedirect() {
         ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         ::RegCloseKey(key_);
-        ::RegDeleteTreeW(tests_root(), name_.c_str());
-        ::RegDeleteKeyW(tests_root(), name_.c_str());
+        remove_stand_in(name_);
     }
     // Not copyable: each copy would close the same handle and delete the same subkey in its
     // destructor.
@@ -98,6 +156,34 @@
     return std::filesystem::path(std::wstring(buffer, n));
 }
 
+// How the folders made in temp_base are called; an owned_name follows each prefix.
+constexpr wchar_t temp_dir_prefix[] = L"ostrane-test-";
+constexpr wchar_t user_dir_prefix[] = L"ostrane-test-user-";
+
+// The id of the process that made the folder of this name, or nullopt for a folder that does not
+// follow the naming above.
+std::optional<DWORD> folder_owner(const std::wstring& name) {
+    // A per-user folder matches both prefixes, but what follows the shorter one is not a number.
+    for (const std::wstring_view prefix : {std::wstring_view(temp_dir_prefix), std::wstring_view(user_dir_prefix)}) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (const auto owner = owner_id(std::wstring_view(name).substr(prefix.size()))) return owner;
+    }
+    return std::nullopt;
+}
+
+// Removes the folders of test processes that ended without doing so themselves. Errors are
+// ignored: what cannot be removed now is left for a later sweep.
+void sweep_folders() {
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp_base(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = folder_owner(it->path().filename().native());
+        if (owner && !may_be_running(*owner)) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -106,7 +192,7 @@
     // Other failures throw from create_directory itself. After 100 taken names the constructor
     // gives up.
     for (int i = 0; i < 100; ++i) {
-        auto candidate = base / (L"ostrane-test-" + random_name());
+        auto candidate = base / (temp_dir_prefix + owned_name());
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -247,7 +333,13 @@
     // already in force when the folders are made. Folder errors are ignored. The variables are set
     // directly and never restored.
     ProcessIsolation() {
-        root = temp_base() / (L"ostrane-test-user-" + std::to_wstring(::GetCurrentProcessId()));
+        // What crashed or killed test processes left behind goes first. The registry sweep works
+        // through the real parent handle, so the redirect in force does not affect it.
+        sweep_registry();
+        sweep_folders();
+        // The random part of the name matters here too: process ids are reused, and the id alone
+        // could lead to a folder that still holds a dead process's files.
+        root = temp_base() / (user_dir_prefix + owned_name());
         std::error_code ec;
         for (const char* sub : {"local", "roaming", "home"}) std::filesystem::create_directories(root / sub, ec);
         ::SetEnvironmentVariableW(L"LOCALAPPDATA", (root / "local").c_str());
